Span batching for trace export always uses the values passed to `Init`. Operators who set the standard OpenTelemetry variables `OTEL_BSP_SCHEDULE_DELAY`, `OTEL_BSP_EXPORT_TIMEOUT`, `OTEL_BSP_MAX_QUEUE_SIZE` and `OTEL_BSP_MAX_EXPORT_BATCH_SIZE` see no effect, so a busy agent cannot be given a larger queue or a shorter delay without a rebuild.

When an OTLP endpoint is configured, `Init` should honour these four variables over `InitOptions::batch`. Unset or blank ones change nothing. A value that is not a usable positive whole number should be ignored with a warning naming only the variable. If a size is set this way, batches must not exceed the queue.

When an endpoint is configured, `Init` fills an `OTLPOptions`, lets `ApplyExporterEnv` overlay the exporter's environment variables, and then hands `options.batch` straight to `BatchSpanProcessor`. The exporter is therefore adjustable from the environment, but the batching in front of it is not. The agent's main program calls `Init` with the configuration alone, so in production the batching is always the defaults of `BatchOptions`: a queue of 2048 spans, batches of 512, a delay of 5 s and an export timeout of 30 s.

That matters because ending a span never blocks: when the queue is full, the span is dropped and counted. An operator whose agent produces bursts wants a larger queue or a shorter delay, and OpenTelemetry already has standard names for both. `InitOptions::env` is described as the source of the standard OpenTelemetry variables, so someone who sets `OTEL_BSP_MAX_QUEUE_SIZE` can reasonably expect it to work. Today it is silently without effect.

I considered adding fields to `Config`, but that would change the header and the agent's configuration for settings that already have standard names. Teaching `BatchSpanProcessor` to read the environment is also wrong, because it receives plain options and is easier to test that way. `Init` already holds both the lookup and the options, and it already follows this pattern for the exporter, so the overlay belongs here, in helpers private to this file.

`options` is a const reference, so I take a copy of `options.batch` beside the `OTLPOptions` object and overlay the variables on that copy. A variable that is set wins over the value in `InitOptions`, since the environment is the operator's say and the options are the program's. When none of the four variables is set, the copy reaches the processor unchanged, so a caller that passes its own batching gets exactly that batching.

The helper that overlays the options returns the names of malformed variables, mirroring `ApplyExporterEnv`, and `Init` logs one warning for each. The warning carries the variable's name and not its value. These four values are hardly private, but the exporter's warnings follow the same rule, and one habit is easier to keep than two. I give batching its own message, because calling a queue size an exporter setting would send the reader to the wrong place.

For parsing, `base::ParseInt` and `base::TrimSpace` already exist, so I only add the range. A blank value counts as unset, which is the usual OpenTelemetry treatment of an empty variable. Zero and negative numbers are malformed: a queue or batch of zero spans cannot export anything, and a negative number cast to `size_t` would become enormous. I also refuse a zero delay and a zero export timeout, because neither describes useful batching and a single rule for all four variables is easy to explain.

An upper bound is needed as well. The times are given in milliseconds, while `base::Duration` counts nanoseconds in 64 bits, so a large enough number of milliseconds would overflow in the conversion. I use the largest 32-bit signed integer, 2147483647, as the limit. As a time that is a little under 25 days, far beyond any sensible delay, and it leaves ample room for adding the duration to a clock reading. As a size it is far more spans than an agent should hold.

The two sizes depend on each other. If the queue holds fewer spans than one batch, a full batch can never gather, so the worker is probably left to wait for the schedule delay while further spans are dropped. When either size comes from the environment, I therefore lower the batch size to the queue size if it is larger. I do this only in that case, so that an unusual combination passed deliberately through `InitOptions` is not altered. The reduction logs nothing, because setting only a small queue is a legitimate request and not a mistake.

Take `OTEL_BSP_SCHEDULE_DELAY` set to `1000` and `OTEL_BSP_MAX_QUEUE_SIZE` set to `256`, with default options. At present the processor still gets a delay of 5 s, a queue of 2048 and batches of 512. With the overlay it gets a delay of 1 s, a queue of 256 and batches of 256. If the delay is written as `5s` instead, `ParseInt` should reject it, the delay stays at 5 s because that is the default, and one warning names `OTEL_BSP_SCHEDULE_DELAY`.

All of this stays inside the branch for a non-empty `otlp_endpoint`. Without an endpoint there is no processor and nothing to batch, so the variables are not read and a malformed one produces no warning. I extend the comment on the null processor to say so. The warnings go through the logger that is in place before `InitLogger` runs, just like the exporter's. The range limit needs `<limits>`, and I include `<algorithm>` for `std::min`; `Shutdown` already uses `std::max`, so that header is due anyway.

A test can drive this through `Init` with `base::MapEnv` and a capturing default logger. It should pin down that `0`, `-1`, `5s` and `2147483648` each produce a warning with the variable's name, and that a blank value produces none. A local collector could show the sizes: with a queue larger than the batch size and `OTEL_BSP_MAX_EXPORT_BATCH_SIZE` set to `2`, no export request should carry more than two spans. A final case should confirm that a malformed variable without an endpoint logs nothing.

@@ -1,15 +1,26 @@
 /*
  * Sets up the agent's telemetry. Init builds the resource, builds an OTLP span exporter with TLS
- * or plaintext credentials when an endpoint is set, and builds the tracer and Prometheus meter
+ * or plaintext credentials when an endpoint is set, with span batching that the standard OTEL_BSP_*
+ * variables may adjust, and builds the tracer and Prometheus meter
  * providers; it then installs the logger and starts the metrics server. Provider::Shutdown stops
  * tracing before the metrics server under one bounded deadline, and it runs once, whether from an
  * explicit call or from the destructor.
  */
 #include "internal/telemetry/telemetry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/default_logger.h"
+#include "internal/base/env.h"
+#include "internal/base/text.h"
 #include "internal/telemetry/log_sink.h"
 #include "internal/telemetry/metrics_server.h"
 #include "internal/telemetry/otlp.h"
@@ -19,6 +30,47 @@
 
 // Cap applied to the caller's context in Shutdown.
 constexpr auto kShutdownTimeout = std::chrono::seconds(5);
+
+// Largest value accepted from a batching variable. It keeps a time given in milliseconds far from
+// the end of base::Duration, which counts nanoseconds in 64 bits.
+constexpr int64_t kMaxBatchSetting = std::numeric_limits<int32_t>::max();
+
+// Reads `variable` as a whole number from 1 to kMaxBatchSetting. Returns nullopt when it is unset
+// or blank, and also when its value is malformed; its name is then appended to `malformed`.
+std::optional<int64_t> ReadBatchSetting(const base::EnvLookup& env, std::string_view variable,
+                                        std::vector<std::string>& malformed) {
+  const std::optional<std::string> raw = env(variable);
+  if (!raw) return std::nullopt;
+  const std::string_view text = base::TrimSpace(*raw);
+  if (text.empty()) return std::nullopt;
+  const auto number = base::ParseInt(text);
+  if (!number.ok() || *number < 1 || *number > kMaxBatchSetting) {
+    malformed.emplace_back(variable);
+    return std::nullopt;
+  }
+  return *number;
+}
+
+// Applies the standard batching variables to `batch`; the two times are in milliseconds. Returns
+// the names of the variables whose values were malformed and left out.
+std::vector<std::string> ApplyBatchEnv(const base::EnvLookup& env, BatchOptions& batch) {
+  std::vector<std::string> malformed;
+  if (const auto delay = ReadBatchSetting(env, "OTEL_BSP_SCHEDULE_DELAY", malformed)) {
+    batch.schedule_delay = std::chrono::milliseconds(*delay);
+  }
+  if (const auto timeout = ReadBatchSetting(env, "OTEL_BSP_EXPORT_TIMEOUT", malformed)) {
+    batch.export_timeout = std::chrono::milliseconds(*timeout);
+  }
+  const auto queue_size = ReadBatchSetting(env, "OTEL_BSP_MAX_QUEUE_SIZE", malformed);
+  const auto batch_size = ReadBatchSetting(env, "OTEL_BSP_MAX_EXPORT_BATCH_SIZE", malformed);
+  if (queue_size) batch.max_queue_size = static_cast<size_t>(*queue_size);
+  if (batch_size) batch.max_export_batch_size = static_cast<size_t>(*batch_size);
+  // A batch larger than the queue could never fill. Sizes that come only from the caller are kept.
+  if (queue_size || batch_size) {
+    batch.max_export_batch_size = std::min(batch.max_export_batch_size, batch.max_queue_size);
+  }
+  return malformed;
+}
 
 }  // namespace
 
@@ -60,6 +112,7 @@
   std::unique_ptr<Provider> provider(new Provider());
   std::shared_ptr<BatchSpanProcessor> processor;
   if (!config.otlp_endpoint.empty()) {
+    BatchOptions batch = options.batch;
     OTLPOptions exporter;
     exporter.endpoint = config.otlp_endpoint;
     exporter.resource = resource;
@@ -76,10 +129,13 @@
     for (const std::string& variable : ApplyExporterEnv(options.env, exporter)) {
       base::DefaultLogger().Warn("telemetry: malformed exporter setting ignored", {{"variable", variable}});
     }
-    processor =
-        std::make_shared<BatchSpanProcessor>(std::make_unique<OTLPExporter>(std::move(exporter)), options.batch);
+    for (const std::string& variable : ApplyBatchEnv(options.env, batch)) {
+      base::DefaultLogger().Warn("telemetry: malformed batching setting ignored", {{"variable", variable}});
+    }
+    processor = std::make_shared<BatchSpanProcessor>(std::make_unique<OTLPExporter>(std::move(exporter)), batch);
   }
   // The processor is null when no endpoint is set, so spans get identifiers but are not recorded.
+  // The batching variables are not read in that case.
   provider->tracer_provider_ = std::make_unique<TracerProvider>(resource, std::move(processor));
   provider->meter_provider_ = std::make_shared<PrometheusMeterProvider>(resource);
 
